The rule for handing a link to the user's browser is written out twice in the view, once for refused navigations and once for new-window requests. State it in one place so the two cannot drift apart. Which links open must stay the same.

Both handlers in KeepToOwnPages finish with the same step. They test the address with IsWebAddress, then call OpenWithShell with the address converted by toString(QUrl::FullyEncoded). In the navigationRequested handler this step is mixed into a condition that also asks whether the request is for the main frame and is a clicked link. In the newWindowRequested handler it sits beside isUserInitiated. If someone changed the encoding or the test in one handler only, the same link would behave differently depending on whether the page asked for a new window.

I want a small file-local function, OpenInBrowser, that takes the QUrl, tests it and opens it. Each handler then keeps only the condition that belongs to its own request type. The web-address test goes inside the function rather than staying with the callers, because the test and the encoding together make up the repeated rule. Sharing only the OpenWithShell call would leave half of the duplication. A private member would need a declaration in the class, and the step uses no state of the view, so an unnamed namespace suits it better.

The results stay the same. Take a clicked https link in the main frame that has been refused: today all three conditions hold and the encoded address goes to OpenWithShell. With the function, the first two conditions hold, OpenInBrowser finds a web address and passes on the same string. A clicked mailto link fails IsWebAddress today, so nothing opens. It will now reach OpenInBrowser and fail the same test there. A new-window request that the user did not initiate still stops at isUserInitiated.

The only difference is that IsWebAddress now runs after the other conditions in a separate call, and it already comes last in both handlers. The call to request.reject() stays ahead of the browser step. A test should pin down that a web link opens once with its encoded address from either handler, and that a non-web address opens nothing.

@@ -29,6 +29,16 @@
 #include <QWebEngineSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a web address in the user's browser; any other address is ignored.
+void OpenInBrowser(const QUrl& url) {
+    if (IsWebAddress(url))
+        OpenWithShell(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 QString WaitingPageAddress() {
     return u"about:<center>搜索目录中，请稍等。。。"_s;
@@ -66,14 +76,13 @@
         if (request.navigationType() == QWebEngineNavigationRequest::TypedNavigation || own)
             return;
         request.reject();
-        if (request.isMainFrame() && request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation &&
-            IsWebAddress(request.url()))
-            OpenWithShell(request.url().toString(QUrl::FullyEncoded));
+        if (request.isMainFrame() && request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation)
+            OpenInBrowser(request.url());
     });
     // No second window: a link meant for one opens in the browser too.
     connect(page(), &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
-        if (request.isUserInitiated() && IsWebAddress(request.requestedUrl()))
-            OpenWithShell(request.requestedUrl().toString(QUrl::FullyEncoded));
+        if (request.isUserInitiated())
+            OpenInBrowser(request.requestedUrl());
     });
 }
 
